When several service invoices are joined into one PDF stream or one print job, the result is described by the first invoice only. Its title carries that invoice's number, and its keywords carry that invoice's date, customer, CNPJ and value. Someone who archives a monthly batch cannot find the other invoices through the document properties. A joined document should have a title that shows it holds several invoices and names their numbers, kept short for large batches, and keywords that cover every invoice in it. A document with a single invoice must keep its present title and keywords.

Documento gives each invoice its own title, "NFSe - " plus Numero, and its own keywords with number, issue date, customer, CNPJ and total value. That is right for one invoice. ImprimirDANFSe and the stream form of ImprimirDANFSePDF then loop over Notas, pass each result to Encadear, and hand the accumulated todos to the output without touching its title or keywords again.

Encadear is declared so that the first document becomes todos and later ones are chained after its pages. The title and keywords of the joined document are therefore probably those of the first invoice, and neither loop does anything to correct that. The pages are all present, but the description covers one invoice out of however many were joined.

Take three invoices numbered 101, 102 and 103 written to a stream. Under the present lines the title ends up as "NFSe - 101", and the keywords start with "Número:101" and stop after the value of that invoice. With the new lines the title is "NFSe - 101, 102, 103", and the keywords hold three such texts separated by " | ", so a search for the customer of invoice 103 has something to match.

The title needs a limit, because a batch can hold hundreds of invoices and a title of that length is useless in a window caption or a file list. I stop at five numbers and then state how many invoices remain. Invoices 101 to 107 give "NFSe - 101, 102, 103, 104, 105 e mais 2". I prefer this to a range such as "101 a 107", because nothing in these functions guarantees that the collection is sorted or without gaps, and a range would then claim invoices that are not in the document.

An invoice may have an empty Numero, for instance when it has not been returned by the service yet. Joining numbers blindly would leave stray commas, so such an invoice is skipped in the list but still counted in the remainder: 101, an empty number and 103 give "NFSe - 101, 103 e mais 1". If no invoice has a number, the title falls back to the count, so two of them give "NFSe - 2 notas". That branch is reached only with two or more invoices, so the plural is always correct.

For the keywords I considered a condensed form with one list of numbers, one of customers and one summed value. That form would lose the link between a customer and an invoice, and it would drop or reinterpret the value that each invoice carries today. Repeating the full text of each invoice is longer, but it keeps every field in the wording that people already search for. The keywords grow with the batch, which I accept because they are metadata for searching and are not something a person reads from start to end.

The keyword text is currently built inside Documento, so I move it to PalavrasChaveDaNota and let Documento call it. The joined document uses the same function, which means the two cannot drift apart. The alternative is to read the keywords back from each document before chaining it, but Encadear takes its document by rvalue reference, so the text would have to be saved first. Building it from the invoice is clearer.

The two loops are identical, and both need the same correction, so they become one local function, DocumentoConjunto. It takes the printer and the list of invoices, calls the public Documento for each in order, and replaces the title and keywords only when the list has more than one entry. A single invoice therefore leaves with exactly what Documento gave it. The functions live in an unnamed namespace, so the class declaration does not change.

The order of work has to stay as it is. In the stream form the null test on stream still runs before Notas is called and before any invoice is laid out. Documento still finishes one invoice before the next begins, which matters because it rewrites Prestador and Provedor on the printer, and after ImprimirDANFSe Prestador still holds the data of the last invoice. The caption "NFS-e" passed to MostrarOuImprimir is unchanged. The form that writes one file per invoice passes each document to the PDF writer separately, so it needs no joined description.

A test should write two invoices to a stream and check that the title names both numbers and that the keywords contain both customers. Another should use more than five invoices to pin down the "e mais" count, with exactly five as the boundary where no count appears. One with an empty Numero should check that the separators stay clean. Finally, a single invoice sent through the stream should give the same title and keywords as calling Documento directly. What still has to be checked is that the PDF writer takes its document properties from the head of the chain, which is where I set them.

@@ -4,6 +4,8 @@
  * invoice at a time into a document. Documento first refreshes Prestador and Provedor on this
  * object, because the layout builders receive the object itself and read from it. That state is
  * overwritten by each invoice, so one document must be finished before the next begins.
+ * When several invoices are joined into one document, its title and keywords describe the whole
+ * set, not just the first invoice.
  */
 #include "fiscal/impressao/RUDaNFSeXDANFSe.h"
 // (first: it guards the model against the Qt keyword macros)
@@ -23,6 +25,55 @@
 #include "platform/rtl/text.h"
 
 namespace fiscal {
+
+namespace {
+
+// A title stays readable with a few numbers; the invoices beyond them are only counted.
+constexpr std::size_t kNumerosNoTitulo = 5;
+
+// The searchable text of one invoice, the same whether it is printed alone or joined to others.
+std::string PalavrasChaveDaNota(const nfse::TNFSe& nota) {
+  return "Número:" + nota.Numero + "; Data de emissão: " + DataBR(nota.DataEmissao) + "; Tomador: " +
+         nota.Tomador.RazaoSocial + "; CNPJ: " + nota.Tomador.IdentificacaoTomador.CpfCnpj +
+         "; Valor total: " + danfse::Moeda(nota.Servico.Valores.ValorServicos);
+}
+
+// For two invoices or more. One without a number is not listed, but it counts among the remaining
+// ones. No range is given, since the invoices need not be in sequence.
+std::string TituloDoConjunto(const std::vector<const nfse::TNFSe*>& notas) {
+  std::string numeros;
+  std::size_t citadas = 0;
+  for (const nfse::TNFSe* n : notas) {
+    if (citadas == kNumerosNoTitulo) break;
+    if (n->Numero.empty()) continue;
+    if (!numeros.empty()) numeros += ", ";
+    numeros += n->Numero;
+    ++citadas;
+  }
+  const std::size_t restantes = notas.size() - citadas;
+  if (citadas == 0) return "NFSe - " + std::to_string(restantes) + " notas";
+  if (restantes > 0) numeros += " e mais " + std::to_string(restantes);
+  return "NFSe - " + numeros;
+}
+
+// Lays out the invoices in order and chains them. A single invoice keeps the title and keywords
+// that Documento gave it.
+report::Document DocumentoConjunto(TRUDaNFSeXDANFSeRL& d, const std::vector<const nfse::TNFSe*>& notas) {
+  report::Document todos;
+  std::string palavras;
+  for (const nfse::TNFSe* n : notas) {
+    Encadear(todos, d.Documento(*n));
+    if (!palavras.empty()) palavras += " | ";
+    palavras += PalavrasChaveDaNota(*n);
+  }
+  if (notas.size() > 1) {
+    todos.title = form::Q(TituloDoConjunto(notas));
+    todos.keywords = form::Q(palavras);
+  }
+  return todos;
+}
+
+}  // namespace
 
 // Unlinks, which also removes the two callbacks that capture this object.
 TRUDaNFSeXDANFSeRL::~TRUDaNFSeXDANFSeRL() { setRUDaNFSe(nullptr); }
@@ -121,9 +172,7 @@
   report::Document doc =
       MontarDANFSe(*this, nota, Layout(), quebra, detalhar, local, nfse_ ? nfse_->Provider() : nullptr);
   doc.title = form::Q("NFSe - " + nota.Numero);
-  doc.keywords = form::Q("Número:" + nota.Numero + "; Data de emissão: " + DataBR(nota.DataEmissao) + "; Tomador: " +
-                         nota.Tomador.RazaoSocial + "; CNPJ: " + nota.Tomador.IdentificacaoTomador.CpfCnpj +
-                         "; Valor total: " + danfse::Moeda(nota.Servico.Valores.ValorServicos));
+  doc.keywords = form::Q(PalavrasChaveDaNota(nota));
   return doc;
 }
 
@@ -132,11 +181,7 @@
 // Chains the invoices into one job. After it, Prestador holds the data of the last invoice
 // printed.
 void TRUDaNFSeXDANFSeRL::ImprimirDANFSe(const nfse::TNFSe* nfse) {
-  report::Document todos;
-  for (const nfse::TNFSe* n : Notas(nfse)) {
-    Encadear(todos, Documento(*n));
-  }
-  MostrarOuImprimir(std::move(todos), *this, QStringLiteral("NFS-e"));
+  MostrarOuImprimir(DocumentoConjunto(*this, Notas(nfse)), *this, QStringLiteral("NFS-e"));
 }
 
 void TRUDaNFSeXDANFSeRL::ImprimirDANFSePDF(const nfse::TNFSe* nfse) {
@@ -164,11 +209,7 @@
 // laid out.
 void TRUDaNFSeXDANFSeRL::ImprimirDANFSePDF(QIODevice* stream, const nfse::TNFSe* nfse) {
   if (!stream) throw std::runtime_error("AStream precisa estar definido");
-  report::Document todos;
-  for (const nfse::TNFSe* n : Notas(nfse)) {
-    Encadear(todos, Documento(*n));
-  }
-  GravarPDF(todos, *stream);
+  GravarPDF(DocumentoConjunto(*this, Notas(nfse)), *stream);
 }
 
 // Picks the builder for the layout. Only the portrait one receives localPrestacao; the other two
